When the headless run breaks the frame budget, the failure is one list of frames for the whole route. Each frame carries only the scene it began in, so the frame that swaps home for an activity is reported as home. I want the start, the way into each activity and the way back reported and judged separately, with scene changes recognisable. The run should also prove that requests were hanging and other threads were flushing while frames were being measured. The rule deciding which frames count as late needs a quick check of its own.

The run records one FrameRecord per frame, and the only hint of where a frame belongs is its scene field. That field is filled from e_.sceneName() before e_.frame runs. The engine replaces a scene at the end of a frame, so the frame that does the replacement is filed under the scene it leaves. It is also one of the likeliest frames to be slow, because every awake and onEnable of the new scene runs during the replacement.

Take a frame that begins in home, ends in clinic and takes 23 ms with one voluntary context switch. Today describe() prints home in the scene column, and the reader has to guess from the trace lines whether it was an idle home frame or the load. With the new lines the same frame prints "to clinic" as its step and "home>clinic" as its scene. That points at the load directly.

The verdict has a related weakness. All late frames are collected in one string called over, and a single EXPECT_TRUE judges that string. If the way into spot and the way back from drawing both have a late frame, they arrive as one failure. The route visits home again after every activity, so the word home on a line does not even say which visit it was.

I therefore cut the run into steps. The route loop knows exactly where it is, so it names the step before it acts: "start" for the logo and the first stay at home, "to X" while it taps its way into an activity and stays there, and "back from X" from the back key until the wait after it ends. The Pilot stores the current name and copies it into each record, which costs the measured frame nothing because it happens before the clock starts.

I considered grouping by scene name instead, since that field already exists. That would pour every visit to home into one group, and it would still put the replacement frame in the wrong one. I also considered a separate test per activity. Each would have to sit through the logo and the first home screen again, so the suite would become much longer, and the run would no longer be one continuous session in which hanging requests and flushes carry over from one activity to the next.

For the scene itself I record the name a second time after the frame, in sceneAfter. A frame changed the scene when the two names differ, and sceneText() joins them with ">". Keeping both names is better than overwriting scene with the later one, because a slow frame may owe its cost to the scene it leaves, to the scene it builds, or to both.

StepSummary then holds pointers to the frames of one step, and summarize() starts a new one whenever the step name differs from that of the frame before. The steps run one after another, so consecutive grouping is enough and keeps route order without a map. The pointers stay valid because the frames vector is moved out of the Pilot before it is summarised and is not changed afterwards.

Each summary prints the frame count, the median and slowest wall time, the late frames, the frames that were only preempted, the store work, and the time of each scene change. The list of the five slowest frames stays as it is, because it answers a different question: what the worst moments of the run were. The two together show whether a step is generally heavy or has a single spike.

The budget must not become looser or tighter. A frame is late when its wall time is greater than kFrameBudgetMs and onlyPreempted() is false, which is exactly the condition the present loop applies. I give it a name, late(), because both the summary and the verdict need it. The expectation is then made once per step. Every frame belongs to exactly one step, so the set of frames that can fail the test is the same as now.

The checks on the conditions of the run are also weaker than they look. They count request and response lines and a total of syncs off the frame thread, but none of them ties that activity to the measured frames. A flush that finished before the first frame would satisfy a total without having disturbed any frame. Each record already carries inFlight, so I can require at least one frame with a request in flight. For the disk I add otherSyncs, the flushes that other threads finished since the previous frame, and require that their sum is above zero.

otherSyncs is the count of all syncs minus the syncs of the calling thread, compared with the value at the end of the previous frame's work. It deliberately includes the pacing sleep before the frame, because a 50 ms flush usually spans several frames and may well finish while the frame thread sleeps. The starting value is taken when the Pilot is created, after app.start, so flushes from the start-up do not count.

The number of steps is fixed by the route: one for the start and two for each entry in kRoute. I assert it first, because the checks after it index into the steps. The way in must then contain exactly one change into leg.scene, and the way back exactly one change into home. The existing checks already require the right scene at the end of each part and the exact number of scene lines in the trace, so these expectations agree with what the program must do today. What they add is that the replacement frames were really measured, and in the right step.

The rule for lateness deserves a test that needs no game, since a mistake there would quietly make the long run meaningless. I feed it six invented records. A frame of exactly 20 ms is in time, because the comparison is strictly greater. A frame of 21 ms that blocked once is late. A frame of 25 ms with no block, three preemptions and 5 ms of CPU time is over the budget but only preempted. The last three numbers are the kind of case that is hard to provoke on purpose in a real run.

For those records the second step has wall times of 2, 21, 25 and 4 ms, so its median is 21, the upper of the two middle values, and its slowest is 25. Its late list must hold a single line that names home>clinic, and its summary must read "1 late, 1 only preempted". In a sanitizer build the budget is still skipped after the report, but this small test and the new checks on the run apply there too, because none of them holds a measured frame to the 20 ms budget.

@@ -3,7 +3,9 @@
 // home screen into each activity that prepares pictures when it starts and back, while every
 // web request hangs until its time-out and the disk takes 50 ms for each flush. Every frame's wall time (the engine's frame
 // plus the app's work in it, the pacing sleep excluded) must stay under 20 ms, and the frame
-// thread must never have called fsync.
+// thread must never have called fsync. The run is cut into steps (the start, the way into each
+// activity, the way back); each is reported and held to the budget on its own, so a failure
+// says where on the route the frame loop waited.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -102,30 +104,106 @@
 
 struct FrameRecord {
   std::uint64_t frame = 0;
-  std::string scene;
+  std::string step;        // the part of the route the frame belongs to
+  std::string scene;       // when the frame began
+  std::string sceneAfter;  // when it ended: a load replaces the scene at the end of a frame
   double wallMs = 0;
   double cpuMs = 0;
   long blocked = 0;     // voluntary context switches: the thread went to sleep on something
   long preempted = 0;   // involuntary ones: the CPU was taken away
   DiskCalls disk;       // this thread's store calls in the frame
+  long otherSyncs = 0;  // flushes other threads finished since the frame before
   int inFlight = 0;
   std::vector<std::string> trace;
 
   // A frame over the budget that never blocked and whose own CPU time fits was only preempted
   // (tests run in parallel on a small machine); that says nothing about waiting.
   bool onlyPreempted() const { return blocked == 0 && preempted > 0 && cpuMs <= kFrameBudgetMs; }
+  bool overBudget() const { return wallMs > kFrameBudgetMs; }
+  bool late() const { return overBudget() && !onlyPreempted(); }
+  bool changedScene() const { return scene != sceneAfter; }
+  std::string sceneText() const { return changedScene() ? scene + ">" + sceneAfter : scene; }
   std::string describe() const {
-    char head[320];
+    char head[400];
     std::snprintf(head, sizeof head,
-                  "F%llu %-8s %6.2f ms wall, %6.2f ms cpu, %ld blocked, %ld preempted; store: %ld writes %ld reads %ld syncs %.2f ms; %d requests in flight",
-                  static_cast<unsigned long long>(frame), scene.c_str(), wallMs, cpuMs, blocked, preempted, disk.writes,
-                  disk.reads, disk.syncs, disk.time.count() / 1000.0, inFlight);
+                  "F%llu %-21s %-16s %6.2f ms wall, %6.2f ms cpu, %ld blocked, %ld preempted; store: %ld writes %ld reads %ld syncs %.2f ms; %d requests in flight",
+                  static_cast<unsigned long long>(frame), step.c_str(), sceneText().c_str(), wallMs, cpuMs, blocked,
+                  preempted, disk.writes, disk.reads, disk.syncs, disk.time.count() / 1000.0, inFlight);
     std::string out = head;
     for (std::size_t i = 0; i < trace.size() && i < 6; ++i) out += "\n      " + trace[i];
     if (trace.size() > 6) out += "\n      (" + std::to_string(trace.size() - 6) + " more trace lines)";
     return out;
   }
 };
+
+// The frames of one step of the route, in running order; never empty.
+struct StepSummary {
+  std::string step;
+  std::vector<const FrameRecord*> frames;
+
+  // Of an even number of frames, the upper one of the middle two.
+  double medianMs() const {
+    std::vector<double> walls;
+    for (const FrameRecord* f : frames) walls.push_back(f->wallMs);
+    std::sort(walls.begin(), walls.end());
+    return walls[walls.size() / 2];
+  }
+  double slowestMs() const {
+    double ms = 0;
+    for (const FrameRecord* f : frames) ms = std::max(ms, f->wallMs);
+    return ms;
+  }
+  // How many frames replaced another scene with this one.
+  long changesInto(const std::string& scene) const {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const FrameRecord* f) { return f->changedScene() && f->sceneAfter == scene; });
+  }
+  // The late frames, each described on lines of its own; empty when the step kept the budget.
+  std::string lateFrames() const {
+    std::string out;
+    for (const FrameRecord* f : frames)
+      if (f->late()) out += "\n  " + f->describe();
+    return out;
+  }
+  std::string describe() const {
+    long late = 0, onlyPreempted = 0, otherSyncs = 0;
+    int mostInFlight = 0;
+    DiskCalls disk;
+    std::string changes;
+    for (const FrameRecord* f : frames) {
+      if (f->late()) ++late;
+      else if (f->overBudget()) ++onlyPreempted;
+      disk.writes += f->disk.writes;
+      disk.reads += f->disk.reads;
+      disk.time += f->disk.time;
+      otherSyncs += f->otherSyncs;
+      mostInFlight = std::max(mostInFlight, f->inFlight);
+      if (!f->changedScene()) continue;
+      char change[96];
+      std::snprintf(change, sizeof change, "%s %s %.2f ms", changes.empty() ? "; scene changes:" : ",",
+                    f->sceneText().c_str(), f->wallMs);
+      changes += change;
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%-21s %4zu frames, median %5.2f ms, slowest %6.2f ms, %ld late, %ld only preempted; store: %ld writes %ld reads %.2f ms, %ld syncs elsewhere; at most %d requests in flight",
+                  step.c_str(), frames.size(), medianMs(), slowestMs(), late, onlyPreempted, disk.writes, disk.reads,
+                  disk.time.count() / 1000.0, otherSyncs, mostInFlight);
+    return line + changes;
+  }
+};
+
+// Steps follow one another, so a new name starts a new step. The result points into `frames`.
+std::vector<StepSummary> summarize(const std::vector<FrameRecord>& frames) {
+  std::vector<StepSummary> steps;
+  for (const FrameRecord& f : frames) {
+    if (steps.empty() || steps.back().step != f.step) steps.push_back({f.step, {}});
+    steps.back().frames.push_back(&f);
+  }
+  return steps;
+}
+
+long syncsOfOtherThreads() { return SlowDisk::install().syncsEverywhere() - SlowDisk::callsOfThisThread().syncs; }
 
 double threadCpuMs() {
   timespec t{};
@@ -144,6 +222,8 @@
   }
   ~Pilot() { trace().sink = nullptr; }
 
+  // The frames from here on belong to this step of the route.
+  void begin(const std::string& step) { step_ = step; }
   void wait(double seconds) {
     for (int n = static_cast<int>(seconds * kFps); n > 0; --n) frame();
   }
@@ -180,6 +260,7 @@
     lines_.clear();
     FrameRecord r;
     r.frame = e_.frameCount();
+    r.step = step_;
     r.scene = e_.sceneName();
     const DiskCalls disk = SlowDisk::callsOfThisThread();
     rusage before{};
@@ -206,6 +287,11 @@
     r.preempted = after.ru_nivcsw - before.ru_nivcsw;
     const DiskCalls now = SlowDisk::callsOfThisThread();
     r.disk = {now.syncs - disk.syncs, now.writes - disk.writes, now.reads - disk.reads, now.time - disk.time};
+    // Counted from the end of the frame before, so a flush that ended in the pacing sleep is seen.
+    const long otherSyncs = syncsOfOtherThreads();
+    r.otherSyncs = otherSyncs - otherSyncs_;
+    otherSyncs_ = otherSyncs;
+    r.sceneAfter = e_.sceneName();
     r.inFlight = e_.web().inFlight();
     r.trace = lines_;
     frames.push_back(std::move(r));
@@ -220,6 +306,8 @@
   InputState in_;
   steady_clock::time_point next_;
   std::vector<std::string> lines_;
+  std::string step_;
+  long otherSyncs_ = syncsOfOtherThreads();
 };
 
 struct Leg {
@@ -258,6 +346,46 @@
   SlowDisk& disk_ = SlowDisk::install();
   std::filesystem::path dataDir_;
 };
+
+// The rule the long run is judged by, on made-up frames.
+TEST(FrameReport, JudgesEachStepByItsOwnFrames) {
+  std::vector<FrameRecord> frames(6);
+  const auto set = [&](std::size_t i, const char* step, const char* scene, const char* sceneAfter, double wallMs) {
+    frames[i].step = step;
+    frames[i].scene = scene;
+    frames[i].sceneAfter = sceneAfter;
+    frames[i].wallMs = wallMs;
+  };
+  set(0, "start", "logo", "logo", 3);
+  set(1, "start", "logo", "home", kFrameBudgetMs);  // the whole budget, but not over it
+  set(2, "to clinic", "home", "home", 2);
+  set(3, "to clinic", "home", "clinic", 21);
+  frames[3].blocked = 1;
+  set(4, "to clinic", "clinic", "clinic", 25);  // the CPU was taken away, nothing waited
+  frames[4].preempted = 3;
+  frames[4].cpuMs = 5;
+  set(5, "to clinic", "clinic", "clinic", 4);
+
+  const std::vector<StepSummary> steps = summarize(frames);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].step, "start");
+  EXPECT_EQ(steps[0].frames.size(), 2u);
+  EXPECT_EQ(steps[0].changesInto("home"), 1);
+  EXPECT_EQ(steps[0].changesInto("logo"), 0);
+  EXPECT_EQ(steps[0].lateFrames(), "");
+
+  EXPECT_EQ(steps[1].step, "to clinic");
+  EXPECT_EQ(steps[1].frames.size(), 4u);
+  EXPECT_EQ(steps[1].changesInto("clinic"), 1);
+  EXPECT_DOUBLE_EQ(steps[1].medianMs(), 21);
+  EXPECT_DOUBLE_EQ(steps[1].slowestMs(), 25);
+  const std::string late = steps[1].lateFrames();
+  EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 1) << late;
+  EXPECT_NE(late.find("home>clinic"), std::string::npos) << late;
+  const std::string summary = steps[1].describe();
+  EXPECT_NE(summary.find("1 late, 1 only preempted"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("home>clinic 21.00 ms"), std::string::npos) << summary;
+}
 
 TEST_F(FrameLoop, NeverWaitsForHangingRequestsOrASlowDisk) {
   SilentServer server;
@@ -289,16 +417,19 @@
     const long mainSyncsBefore = SlowDisk::callsOfThisThread().syncs;
     ASSERT_TRUE(app.start(error)) << error;
     Pilot pilot(app);
+    pilot.begin("start");
     pilot.wait(6);  // the logo for five seconds, then home until its trains have stopped
     // Each leg taps its way from home into an activity, stays a moment and goes back: the
     // scenes that cut, prepare or decode pictures when they start are all on the way.
     for (const Leg& leg : kRoute) {
+      pilot.begin(std::string("to ") + leg.scene);
       for (const char* path : leg.taps) {
         EXPECT_TRUE(pilot.tap(path)) << path << " in " << app.engine().sceneName();
         pilot.wait(0.8);
       }
       pilot.wait(1.2);
       EXPECT_EQ(app.engine().sceneName(), leg.scene);
+      pilot.begin(std::string("back from ") + leg.scene);
       pilot.back();
       pilot.wait(1.2);
       EXPECT_EQ(app.engine().sceneName(), "home") << "back from " << leg.scene;
@@ -322,6 +453,25 @@
   EXPECT_GE(countMatching(traced, " pref (promoIcon|adSession|defAd|vidoeAddProvider) "), 3);
   EXPECT_GT(syncsElsewhere, 0) << "nothing was flushed: the slow disk was never in play";
 
+  // The frames that replaced a scene were measured, each in its own step of the route.
+  const std::vector<StepSummary> steps = summarize(frames);
+  ASSERT_EQ(steps.size(), 1 + 2 * std::size(kRoute));
+  EXPECT_EQ(steps[0].changesInto("home"), 1);
+  for (std::size_t i = 0; i < std::size(kRoute); ++i) {
+    const StepSummary& in = steps[2 * i + 1];
+    const StepSummary& out = steps[2 * i + 2];
+    EXPECT_EQ(in.changesInto(kRoute[i].scene), 1) << in.step;
+    EXPECT_EQ(out.changesInto("home"), 1) << out.step;
+  }
+  // Requests hung and the disk was flushed while frames ran, not only before the first one.
+  long framesWithRequests = 0, syncsBesideFrames = 0;
+  for (const FrameRecord& f : frames) {
+    if (f.inFlight > 0) ++framesWithRequests;
+    syncsBesideFrames += f.otherSyncs;
+  }
+  EXPECT_GT(framesWithRequests, 0) << "no request was in flight during a measured frame";
+  EXPECT_GT(syncsBesideFrames, 0) << "no other thread flushed the disk while frames ran";
+
   std::vector<const FrameRecord*> slowest;
   for (const FrameRecord& f : frames) slowest.push_back(&f);
   std::sort(slowest.begin(), slowest.end(), [](auto* a, auto* b) { return a->wallMs > b->wallMs; });
@@ -329,18 +479,20 @@
                        " requests (" + std::to_string(countMatching(traced, " response .* error Timeout was reached")) +
                        " timed out), " + std::to_string(syncsElsewhere) + " syncs off the frame thread; the slowest frames:";
   for (std::size_t i = 0; i < slowest.size() && i < 5; ++i) report += "\n  " + slowest[i]->describe();
+  report += "\nstep by step:";
+  for (const StepSummary& s : steps) report += "\n  " + s.describe();
   std::printf("%s\n", report.c_str());
 
 #ifdef BG_SANITIZED
   GTEST_SKIP() << "sanitizer build: frames are several times slower, so the 20 ms budget is not checked (the run"
                   " still checks leaks, and that the frame thread never flushed the disk)";
 #else
-  std::string over;
+  for (const StepSummary& s : steps) {
+    const std::string late = s.lateFrames();
+    EXPECT_TRUE(late.empty()) << s.step << ": frames over " << kFrameBudgetMs << " ms:" << late;
+  }
   for (const FrameRecord& f : frames)
-    if (f.wallMs > kFrameBudgetMs && !f.onlyPreempted()) over += "\n  " + f.describe();
-  EXPECT_TRUE(over.empty()) << "frames over " << kFrameBudgetMs << " ms:" << over;
-  for (const FrameRecord& f : frames)
-    if (f.wallMs > kFrameBudgetMs && f.onlyPreempted()) std::printf("over the budget only by preemption:\n  %s\n", f.describe().c_str());
+    if (f.overBudget() && f.onlyPreempted()) std::printf("over the budget only by preemption:\n  %s\n", f.describe().c_str());
 #endif
 }
 
